The demo dialog tests treat the two dialogs unevenly. The marker list is only cancelled by a window close and the jump-to-time dialog only by Escape, with nothing typed first, so a cancel that stored the half-entered time would pass. The drawing test draws the marker list alone, with one marker, so nothing shows that the highlight follows the selection or that the jump-to-time dialog draws at all. Please cover both ways of cancelling for both dialogs, check that their keys do not reach the widgets, and cover these drawing cases. Existing checks must stay.

The two dialogs share one contract: each takes the main window's input while it is open, Enter accepts, and Escape or a close leaves everything as it was. The tests check that contract in halves. The marker list is cancelled with `WM_CLOSE` and never with Escape, while the jump to a time is cancelled with `VK_ESCAPE` and never with a close. A regression in either missing half would go unnoticed, although both are ordinary ways for a user to back out.

The Escape case of the jump dialog is also weaker than it looks. It writes "1:30", posts Escape straight away and checks that `mDemoJumpTarget` is still 0. Nothing has been typed, so the dialog's text still equals the stored text. If cancelling wrote the current text back to the settings, the stored value would be "1:30" before and after, and the test could not tell the difference.

With "9:59" typed before the Escape, the same mistake becomes visible. The dialog then holds "9:59" while the stored time is "1:30". A correct cancel leaves `ReadDemoJumpTime()` at "1:30", and a cancel that stores would give "9:59" and fail. I repeat the sequence with `WM_CLOSE` in place of Escape. The existing check that the target is 0 then stands after both cancels, so it covers both: neither run may have moved the target.

For the marker list I keep the close case and follow it with an Escape case. Both move the selection down first, so the selected line is "end" at 399000 while the target is 40000 from the earlier Enter. If Escape were treated as a choice, the target would become 399000. The existing comparison with 40000 catches that, and the same comparison now also follows the close directly, so a failure points at the right way out.

The checks that follow a finished dialog are a null `mDemoDialog` and an empty `mDeferredMessages`. At present they run once, after the marker list's Enter. They apply equally after a cancel and after the other dialog, so I gather them in a fixture helper, `expect_dialog_gone`, rather than copy them. The two original assertions move into it unchanged, so the place that had them loses nothing.

The helper adds two checks. The marker test posts an 'a' with the comment that it belongs to the dialog and not to the widgets, but an empty deferred list does not prove that alone: a message that was deferred and then handled would leave the list empty as well. The test application's widget manager records its input as text such as "char 97" or "key 40", so the helper rejects any entry that begins with "char " or "key ". It looks only at those prefixes because focus changes are recorded in the same list and may be legitimate. It also checks that `mShutdown` is false, since a `WM_CLOSE` meant for a dialog must not end the program.

The drawing test says in its name that it covers the dialogs, in the plural, but it constructs only a `MarkerListDialog`. The code that creates the image, clears it, opens a `Graphics` and draws is written inline, so a second dialog would mean a second copy. I move it into a fixture helper, `draw`, which takes any `DemoDialog` and returns the 300 by 120 pixels as a vector. The inner scope around `Graphics` is kept, so the context is still destroyed before `GetBits` is called. The existing assertions can keep indexing `bits` exactly as they do, because a vector indexes like the pointer did.

For the jump dialog I assert what I can justify from its interface. The base class draws a common frame at (10, 10), so the pixel at index 12 * 300 + 12, which is 3612, should have the caption colour 0xFF0A246A, as it does for the marker list. This assumes that the dialog uses the common frame function, which it very probably does. After that the test sends it the character '5'. The text was "1:30" and selected, so `mText` must become "5", and the picture must differ from the one drawn before. I compare whole pictures rather than particular glyph pixels, because exact glyph positions depend on the font.

The highlight of the marker list needs two lines to mean anything. The present test has one marker and counts more than 190 * 10 pixels of the highlight colour. A drawing routine that always highlighted the first line would pass it. In a new case with "boss" and "end", `VK_DOWN` takes `mSelected` from 0 to 1 and the picture must change. `VK_UP` then takes it back to 0 and the picture must equal the first one. The return trip also shows that drawing depends on the selection and leaves nothing behind in the dialog.

I considered driving the new drawing case through the modal loop with posted messages, as the other tests do. The loop returns only once the dialog has closed, so the picture in between would be awkward to capture. `HandleMessage` is public and returns whether the message was the dialog's input, so calling it directly is simpler and lets me check that return value too. The modal route stays where it matters, in the cancel and accept cases.

The pictures are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the vectors. A mismatch of 36000 pixels is not useful as printed values, and the expression already says which picture should equal or differ from which. The new helpers use `std::uint32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

Two behaviours stay outside this work: the double click on a marker line, and Up while the first line is already selected. The first depends on how window coordinates map to lines, and the second on how the list treats its upper end. Both still have to be checked in the dialog code before a test states them as facts. Nothing in the program itself changes, and the accepted time "2:05" still has to give 400000 - 126 * 100, which is 387400.

@@ -9,6 +9,10 @@
 #include "platform/win32/input/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
         for (char c : text)
             post(WM_CHAR, static_cast<unsigned char>(c));
     }
+    // The dialog is closed, its keys never reached the widgets and the program runs on.
+    void expect_dialog_gone()
+    {
+        EXPECT_EQ(app.mDemoDialog, nullptr);
+        EXPECT_TRUE(app.mDeferredMessages.empty());
+        for (const std::string& entry : app.widgets->input)
+            EXPECT_TRUE(entry.rfind("char ", 0) != 0 && entry.rfind("key ", 0) != 0) << entry;
+        EXPECT_FALSE(app.mShutdown.load());
+    }
+    // The pixels of a 300 x 120 image, empty but for the dialog.
+    std::vector<std::uint32_t> draw(Kit::DemoDialog& dialog)
+    {
+        Kit::MemoryImage image(&app);
+        image.Create(300, 120);
+        image.Clear();
+        {
+            Kit::Graphics g(&image);
+            dialog.Draw(g, app.EnsureOverlayFont());
+        }
+        const std::uint32_t* bits = image.GetBits();
+        return std::vector<std::uint32_t>(bits, bits + 300 * 120);
+    }
 
     test_support::TempDir dir;
     app_test::ScopedStoreFile store{dir.file("registry.dat")};
@@ -52,21 +78,37 @@
     post(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(app.ShowMarkerListDialog(), IDOK);
     EXPECT_EQ(app.mDemoJumpTarget, 40000);
-    EXPECT_EQ(app.mDemoDialog, nullptr);
-    EXPECT_TRUE(app.mDeferredMessages.empty());
+    expect_dialog_gone();
 
     // Closing leaves the target alone.
     post(WM_KEYDOWN, VK_DOWN);
     post(WM_CLOSE, 0);
     EXPECT_EQ(app.ShowMarkerListDialog(), IDCANCEL);
     EXPECT_EQ(app.mDemoJumpTarget, 40000);
+    expect_dialog_gone();
+
+    // So does Escape.
+    post(WM_KEYDOWN, VK_DOWN);
+    post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(app.ShowMarkerListDialog(), IDCANCEL);
+    expect_dialog_gone();
+    EXPECT_EQ(app.mDemoJumpTarget, 40000);
 }
 
 TEST_F(DemoDialogs, JumpToTimeStartsWithTheLastTimeAndStoresTheNewOne)
 {
     app.WriteDemoJumpTime("1:30");
+    // Escape and a close both drop what was typed.
+    type("9:59");
     post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(app.ShowJumpToTimeDialog(), IDCANCEL);
+    EXPECT_EQ(app.ReadDemoJumpTime(), "1:30");
+    expect_dialog_gone();
+    type("9:59");
+    post(WM_CLOSE, 0);
+    EXPECT_EQ(app.ShowJumpToTimeDialog(), IDCANCEL);
+    EXPECT_EQ(app.ReadDemoJumpTime(), "1:30");
+    expect_dialog_gone();
     EXPECT_EQ(app.mDemoJumpTarget, 0);
 
     // Typing replaces the selected old time; Backspace takes back one character.
@@ -76,6 +118,7 @@
     EXPECT_EQ(app.ShowJumpToTimeDialog(), IDOK);
     EXPECT_EQ(app.mDemoJumpTarget, 400000 - 126 * 100);
     EXPECT_EQ(app.ReadDemoJumpTime(), "2:05");
+    expect_dialog_gone();
 
     // The stored text is read back as the next dialog's start.
     post(WM_KEYDOWN, VK_RETURN);
@@ -88,21 +131,36 @@
 {
     app.mDemoMarkers = {{"boss", 40000}};
     Kit::MarkerListDialog markers(&app);
-    Kit::MemoryImage image(&app);
-    image.Create(300, 120);
-    image.Clear();
-    {
-        Kit::Graphics g(&image);
-        markers.Draw(g, app.EnsureOverlayFont());
-    }
     // The frame starts at (10, 10); the selected line is highlighted.
-    const std::uint32_t* bits = image.GetBits();
+    const std::vector<std::uint32_t> bits = draw(markers);
     EXPECT_EQ(bits[0], 0u);
     EXPECT_EQ(bits[12 * 300 + 12], 0xFF0A246Au);  // caption
     int highlighted = 0;
     for (int i = 0; i < 300 * 120; ++i)
         highlighted += bits[i] == 0xFF0A246Au;
     EXPECT_GT(highlighted, 190 * 10);
+
+    // The jump to a time has the same frame and shows what is typed.
+    app.WriteDemoJumpTime("1:30");
+    Kit::JumpToTimeDialog jump(&app);
+    const std::vector<std::uint32_t> before = draw(jump);
+    EXPECT_EQ(before[12 * 300 + 12], 0xFF0A246Au);  // caption
+    EXPECT_TRUE(jump.HandleMessage(WM_CHAR, '5', 0));
+    EXPECT_EQ(jump.mText, "5");
+    EXPECT_TRUE(draw(jump) != before);
+}
+
+TEST_F(DemoDialogs, TheHighlightFollowsTheSelection)
+{
+    app.mDemoMarkers = {{"boss", 40000}, {"end", 399000}};
+    Kit::MarkerListDialog markers(&app);
+    const std::vector<std::uint32_t> first = draw(markers);
+    EXPECT_TRUE(markers.HandleMessage(WM_KEYDOWN, VK_DOWN, 0));
+    EXPECT_EQ(markers.mSelected, 1);
+    EXPECT_TRUE(draw(markers) != first);
+    EXPECT_TRUE(markers.HandleMessage(WM_KEYDOWN, VK_UP, 0));
+    EXPECT_EQ(markers.mSelected, 0);
+    EXPECT_TRUE(draw(markers) == first);
 }
 
 }  // namespace
